When two fingers rest on a scroll view that is being dragged and the dragging finger lifts, the drag ends and the content can fling away under the finger that is still down. That finger then scrolls nothing, and the same happens to the finger left over after a pinch. The remaining finger should carry a drag on without a jump, with the owner hearing one begin and one end, the end coming when the last finger lifts. A finger left over from a pinch should be able to scroll once no animation is running. Cancelled drags should still end at once.

The weakness sits in how `finishTouches` treats the drag's touch. Once the finished touches are dropped, it looks at two facts: whether a pinch touch ended, and whether the drag's touch was among the finished ones. If the drag's touch ended, it calls `endDrag` straight away. Nothing asks whether `m_touches` still holds another finger, so a release with a second finger down is handled exactly like a release with none.

The second half of the problem is in `touchesMoved`. It forwards a move to `moveDrag` only when `m_drag.touchId` equals the id of the moved touch. After `endDrag` or after a pinch there is no such id, so the remaining finger matches nothing, and its moves are recorded without any effect. In `touchesBegan`, a drag starts only from a newly landed touch, so a finger that is already down has to lift and land again before it can scroll.

Take a vertical view at offset y 0 with bouncing not involved. Finger 1 lands at window y 400 and drags up to 300, which puts the offset at 100, while finger 2 rests at 500. Finger 1 lifts. Today `endDrag` gets the release touch, so with enough speed the content keeps travelling beneath finger 2. When finger 2 then moves up to 480, the loop in `touchesMoved` finds no match and the move is ignored.

The wanted result for the same input is that the offset stays at 100 when finger 1 lifts and becomes 120 when finger 2 reaches 480. `moveDrag` computes its target as `m_drag.startOffset - delta`, and the delta is measured from `m_drag.startWindowPoint`. So I only have to choose a start point for finger 2 that gives the delta finger 1 had. That point is 500 - (300 - 400) = 600. At 500 the delta is -100, as before, and at 480 it is -120.

I prefer shifting the start point to restarting the drag with `beginDrag`. A restart would clear `dragging`, so the next finger would have to cross the threshold again and the owner would hear a second begin without an end. It would also take the visible offset as the new start, and past an edge that offset is already reduced by the rubber band, so it would be reduced twice. With the shifted start point, `startOffset`, the directional locks and the `dragging` flag all stay valid.

The shift can be done in window coordinates because the delta is the difference of two mapped points. For the affine transforms that views use, this depends only on the difference of the window points. If the views between the window and this one are scaled, both fingers are therefore converted by the same factor, and the captured `windowToOwn` can stay in use.

The velocity tracker can also continue. Its samples are deltas, and the deltas are continuous across the change of finger. I add the lifting finger's release point as a last sample, as a normal release does. This matters for a two-finger flick, where the fingers rarely leave in the same event. If the second finger lifts a few milliseconds after the first, the tracker still holds the fast samples and the content flings. If it rests for longer than the tracker's 100 ms window, the speed should be gone and the content stays put.

A finger that lifts without ever having dragged needs a different treatment. Its small movement, perhaps along an axis that cannot scroll, should not count towards the next finger's threshold or influence the directional lock. Here `beginDrag` is the right tool, with the waiting finger's current point and the release time. The settling that `endDrag` performs for such a touch now waits until the waiting finger lifts, which is sensible while content is still held.

Several fingers may remain, so the choice must be predictable. `m_touches` is a `QHash`, whose iteration order should not decide anything, so I take the lowest id. If all fingers end in one call, `m_touches` is empty by the time the choice is made, and the drag ends as it does today. The same holds for the ordinary one-finger drag.

Cancelled touches keep their present path. A cancellation usually means that something else took the gesture, for example an outer scroll view, and `endDrag(nullptr)` finishes it without a fling. Handing the drag on there would keep alive a gesture that has just been withdrawn from the view.

For the finger left over after a pinch I do not start anything in `finishTouches`. `endPinch` may leave a bounce back into the zoom limits running, and a new drag touch at that moment could make the second lift settle again on top of the bounce. Instead, `touchesMoved` starts a drag when a tracked finger moves while no drag touch is held and `m_animationKind` is `None`. The start point is the move's `previousWindowPoint`, so the first move already counts. If that finger moves 30 points up in a view that scrolls vertically, today nothing happens; afterwards the offset grows by 30, within the limits. Moves made during the bounce are still ignored, and the first move after it starts from wherever the content then rests.

This lazy start also serves a finger that remains after a cancelled drag, once any settling has finished. It cannot disturb a drag in progress, because it is reached only when `m_drag.touchId` is empty. A view that can zoom still turns a second landing finger into a pinch, since that happens in `touchesBegan` before any of this applies.

Owners will notice two things. `scrollViewDidEndDraggingWillDecelerate` comes later when fingers lift one after another, and `isDragging()` stays true in between. The page scroll view reads `isDragging()` when it decides about taps, and a drag that is still held should not count as a tap, so this suits it. One assumption deserves a check: every touch a view receives must eventually reach it as ended or cancelled, because a drag can now wait for the second finger. The dispatcher probably guarantees that already.

Tests should pin the sequence with offsets 100, 100 and 120, with exactly one begin and one end reported to the delegate, the end only after finger 2 lifts. Further cases are a first finger that never crossed the threshold, both fingers ending in one call, a cancelled first finger whose drag ends at once, and a finger that scrolls after a pinch. The comments that describe the drag's touch and its delta also need to say that a drag may span more than one finger.

@@ -1,6 +1,7 @@
 /*
  * Scrolls by moving the view's bounds origin under the finger. A touch starts either a one-finger
- * drag or a pinch that is handed to ScrollZoom. A drag moves the offset through ScrollLimits with
+ * drag or a pinch that is handed to ScrollZoom. When the dragging finger lifts while others stay
+ * down, one of them carries the drag on. A drag moves the offset through ScrollLimits with
  * rubber-banding, and on release it settles by a fling, a page snap or a bounce back, animated by
  * ScrollAnimator. Offset changes go through setBounds, and watchBounds, run on frameChanged, turns
  * real changes into boundsDidChange, indicator updates and scrollViewDidScroll. m_animationKind
@@ -31,6 +32,25 @@
 constexpr double kScrollSeconds = 0.3;
 // How long the indicators stay after scrolling ends.
 constexpr int kIndicatorLingerMs = 400;
+
+// The finger that carries on when the dragging one lifts: the lowest id among the touches still
+// held, since the hash itself has no dependable order. Empty when no finger is left.
+std::optional<int> nextDragTouch(const QHash<int, QPointF>& held) {
+    std::optional<int> next;
+    for (auto it = held.cbegin(); it != held.cend(); ++it) {
+        if (!next || it.key() < *next) {
+            next = it.key();
+        }
+    }
+    return next;
+}
+
+// The start point that gives a finger at `to` the same movement as one that went from `start` to
+// `from`. E.g. a finger that went from y 400 to 300 and hands over to one at 500 gives 600, so
+// both have moved by -100.
+QPointF carriedStart(const QPointF& start, const QPointF& from, const QPointF& to) {
+    return to - (from - start);
+}
 
 // Walks the tree depth first and skips hidden or fully transparent views together with their whole
 // subtree. It collects every scroll view with scrollsToTop on, nested ones included.
@@ -211,7 +231,8 @@
         m_zoom->beginPinch(ids.at(0), ids.at(1), m_touches);
         return;
     }
-    // Only the first new touch starts a drag, and only while no drag touch is held.
+    // Only the first new touch starts a drag, and only while no drag touch is held. Other fingers
+    // are recorded, so that one of them can carry the drag on when the dragging finger lifts.
     if (!m_drag.touchId && !touches.isEmpty()) {
         beginDrag(touches.first());
     }
@@ -235,6 +256,22 @@
             return;
         }
     }
+    // A finger can be down without any drag touch, e.g. the one left over after a pinch. It starts
+    // a drag of its own, but not before a running animation, such as the bounce back into the zoom
+    // limits, is over.
+    if (m_drag.touchId || m_animationKind != AnimationKind::None) {
+        return;
+    }
+    for (const Touch& touch : touches) {
+        if (m_touches.contains(touch.id)) {
+            // The drag starts where this move started, so the move itself already counts.
+            Touch start = touch;
+            start.windowPoint = touch.previousWindowPoint;
+            beginDrag(start);
+            moveDrag(touch);
+            return;
+        }
+    }
 }
 
 void ScrollView::touchesEnded(const TouchList& touches) {
@@ -245,8 +282,9 @@
     finishTouches(touches, false);
 }
 
-// Drops the finished touches and their probes. A touch of the pinch ends the pinch; otherwise the
-// drag touch ends the drag. A cancelled drag passes no touch, so it gets no fling velocity.
+// Drops the finished touches and their probes. A touch of the pinch ends the pinch. Otherwise a
+// lifted drag touch hands the drag to a finger that is still down, and ends it when there is none.
+// A cancelled drag touch always ends the drag; it passes no touch, so it gets no fling velocity.
 void ScrollView::finishTouches(const TouchList& touches, bool released) {
     bool pinchEnded = false;
     const Touch* dragTouch = nullptr;
@@ -260,9 +298,34 @@
     }
     if (pinchEnded) {
         m_zoom->endPinch();
-    } else if (dragTouch) {
+        return;
+    }
+    if (!dragTouch) {
+        return;
+    }
+    // The finished touches are already dropped, so only fingers still on the view are candidates.
+    const std::optional<int> next = released ? nextDragTouch(m_touches) : std::nullopt;
+    if (!next) {
         endDrag(released ? dragTouch : nullptr);
-    }
+        return;
+    }
+    const QPointF nextPoint = m_touches.value(*next);
+    if (!m_drag.dragging) {
+        // Nothing has scrolled yet, so the waiting finger starts afresh and has the whole
+        // threshold before it. Settling waits until that finger lifts.
+        Touch waiting = *dragTouch;
+        waiting.id = *next;
+        waiting.windowPoint = nextPoint;
+        beginDrag(waiting);
+        return;
+    }
+    // The drag goes on: the start offset, the locks and the tracker stay, and the shifted start
+    // point keeps the delta, so the content does not jump. The delegate hears nothing. The release
+    // point is still sampled, so two fingers lifting in quick succession can fling.
+    m_drag.tracker.addSample(dragTouch->timestampMs, ownDelta(dragTouch->windowPoint));
+    m_drag.startWindowPoint =
+        carriedStart(m_drag.startWindowPoint, dragTouch->windowPoint, nextPoint);
+    m_drag.touchId = *next;
 }
 
 bool ScrollView::shouldTakeOverTouch(const Touch& touch) {
@@ -347,8 +410,9 @@
             return;
         }
     }
-    // The offset moves against the finger. The delta counts from the touch's start, so the first
-    // dragging move catches up the threshold distance too.
+    // The offset moves against the finger. The delta counts from the drag's start, so the first
+    // dragging move catches up the threshold distance too. After a change of fingers it includes
+    // the movement of the finger that lifted.
     QPointF target = m_drag.startOffset - delta;
     if (m_drag.lockX || !canScrollHorizontally()) {
         target.setX(m_drag.startOffset.x());
